List rows in the parameters grid only recognise an answer that is spelled exactly like the caption or the stored letter. "ja", "j" or "Nee " with a trailing space counts as no answer at all. A row captioned "Actief" and "Niet actief" does not understand a plain "Ja" or "Nee" either, although it stores the same J and N. Please let list rows accept their answers regardless of letter case and extra spaces, and let "Ja" and "Nee" work on every list row. The stored letters must stay J and N, and unrecognised text must still give an empty result.

choiceLetter turns what a user enters on a list row into the letter to store. It compares the text with each choice's caption and stored letter using plain `==`, so case and every space count. The customer grid's model passes its value through this function and works with the letter it returns. An empty answer there probably means that the entry is not taken, though how the model reacts to it still has to be checked.

The "Toon CustomerRef" row shows the first problem. Its captions are "Ja" and "Nee". Entering "ja" today compares unequal to "Ja", "J", "Nee" and "N", so the loop ends and the function returns an empty string. With the new comparison "ja" matches the caption "Ja", and the result is "J". In the same way "j" gives "J" and "Nee " gives "N", where both give an empty result today.

The second problem is the wording. Every list row stores J for its first choice and N for its second, but the captions differ from row to row. On a row captioned "Actief" and "Niet actief", "Ja" matches neither caption nor letter, so it is lost today even though J is exactly what it means. I want "Ja" and "Nee" to resolve through the letters J and N, so that this row returns "J" for "Ja" and "N" for "nee".

I keep the row's own captions and letters ahead of the general words. The first loop checks the row's choices, and only when none of them fits does a second loop look for the choice whose stored letter belongs to the word. No row needs that order now, but a negatively phrased row could one day show "Ja" for N, and there the caption on screen has to win. Putting both checks into one loop would make the result depend on the order of the choices.

For the comparison I use `simplified()` on both texts and a case-insensitive `compare`. This ignores spaces at the ends and reduces repeated spaces inside, so "niet   ACTIEF" still finds "Niet actief". Simplifying the caption as well means that a caption with a stray space would still match itself, as it does with `==`. QString's case-insensitive comparison does not depend on the user's locale, so the result is the same on every machine. I considered accepting the beginning of a caption too, but a single typed character could then switch a setting, and that is too easy to do by accident.

The letters and the two words become constants next to `yesNo`, because the choices and the new word lookup have to agree on them. The "Toon CustomerRef" row takes its captions from the same constants, and their text stays "Ja" and "Nee". I do not add synonyms to ParameterChoice: that struct is shared with the grid, and a list of extra words per choice would repeat the same two words on every list row.

The tolerance applies only to what is entered. choiceCaption keeps matching the stored letter exactly, because a column that holds an unexpected value should show that value instead of a tidy caption that hides it. What choiceLetter returns is always the choice's own `stored` text, never the user's spelling, so a lower-case "j" cannot reach the table through it. A row without choices still returns an empty string even for "Ja", since both loops have nothing to go through. Text such as "Misschien" matches neither a caption, a letter nor a word and stays empty too.

A test should pin down "ja", "j" and "Nee " on "Toon CustomerRef", then "Ja", "nee" and "niet   ACTIEF" on the row captioned "Actief" and "Niet actief". It should also check that the exact captions and letters give the same results as before, that blank and unknown text give an empty result, and that "Actief" on "Toon CustomerRef" stays empty, because only the two general words cross from one row to another. Finally, "Ja" on a plain text row should give an empty result.

@@ -2,7 +2,9 @@
  * Defines the fixed layout of the parameters grid and the writes that create a customer. buildRows
  * lists jos_qel_parameters columns in display order with caption, editor kind, hint, picture
  * height and, for list rows, J/N choices; parameterRows builds that list once and hands out the
- * same copy. choiceCaption and choiceLetter translate between stored letters and shown captions.
+ * same copy. choiceCaption and choiceLetter translate between stored letters and shown captions:
+ * choiceCaption matches the stored letter exactly, while choiceLetter is lenient about case and
+ * spaces and understands "Ja" and "Nee" on every list row.
  * CustomerLogic::addCustomer runs four statements inside one data::Transaction before
  * admin::finishChange, and focusParameters moves a parameters dataset to a region's row.
  */
@@ -19,11 +21,34 @@
 // %1 receives the plain error text of the failed statement, or a short reason of its own.
 const QString notStoredText = QStringLiteral("The new customer was not stored: %1");
 
+// The letters that list rows store, and the words that stand for them whatever captions a row has.
+const QString yesLetter = QStringLiteral("J");
+const QString noLetter = QStringLiteral("N");
+const QString yesWord = QStringLiteral("Ja");
+const QString noWord = QStringLiteral("Nee");
+
 // Every list row stores J for its first choice and N for its second; yesNo("Ja", "Nee") shows Ja
 // for J.
 QList<ParameterChoice> yesNo(const QString &yes, const QString &no)
 {
-    return {{yes, QStringLiteral("J")}, {no, QStringLiteral("N")}};
+    return {{yes, yesLetter}, {no, noLetter}};
+}
+
+// Compares an entered text with an expected one, ignoring letter case, spaces at either end and
+// repeated spaces inside.
+bool sameAnswer(const QString &entered, const QString &expected)
+{
+    return entered.simplified().compare(expected.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The letter that "Ja" or "Nee" stands for; empty for any other text.
+QString letterOfWord(const QString &entered)
+{
+    if (sameAnswer(entered, yesWord))
+        return yesLetter;
+    if (sameAnswer(entered, noWord))
+        return noLetter;
+    return QString();
 }
 
 // Rows are appended in the order the grid shows them, so moving an append moves that row on
@@ -65,7 +90,7 @@
                      0, {}});
     rows.append({QStringLiteral("Toon CustomerRef"), QStringLiteral("ToonCustomerRef"), E::List,
                  QStringLiteral("Toon de Customer Ref bij de checkout en bij het order overzicht"), 0,
-                 yesNo(QStringLiteral("Ja"), QStringLiteral("Nee"))});
+                 yesNo(yesWord, noWord)});
 
     const QList<std::pair<QString, QString>> pictures{
         {QStringLiteral("Oud plaatje Producten"), QStringLiteral("OrderButtonPicture")},
@@ -141,13 +166,22 @@
     return letter;
 }
 
-// Accepts either a caption or a letter: "Nee" and "N" both give "N", while a text matching
-// neither, or any text on a row without choices, gives empty.
+// Accepts a caption or a letter in any case and spacing: "Nee", "nee " and "n" all give "N". "Ja"
+// and "Nee" also work on rows with other captions, so "Ja" on a row captioned "Actief" and "Niet
+// actief" gives "J". Any other text, or any text on a row without choices, gives empty.
 QString choiceLetter(const ParameterRow &row, const QVariant &value)
 {
     const QString text = value.toString();
     for (const ParameterChoice &c : row.choices) {
-        if (c.caption == text || c.stored == text)
+        if (sameAnswer(text, c.caption) || sameAnswer(text, c.stored))
+            return c.stored;
+    }
+    // The row's own captions come first; the general words count only when none of them fits.
+    const QString letter = letterOfWord(text);
+    if (letter.isEmpty())
+        return QString();
+    for (const ParameterChoice &c : row.choices) {
+        if (c.stored == letter)
             return c.stored;
     }
     return QString();
